The record tests repeat the same mechanical steps by hand. The place and size of a record in the table file are worked out again in each check, a deleted record is built in two statements each time, and the swap to failing file functions has its restoring call written out separately after every use. This hides what each test is about and makes it easy to get an offset wrong or leave a restore out. Give each of these steps one home. What the tests check, and the messages they print, must stay exactly as they are.

The tests I want to tidy check bytes on disk and results of failing calls, and both kinds are buried under repeated mechanics. Nothing is wrong with what they check. The trouble is that the same small pieces of knowledge are written out again at each use, so a reader has to confirm each copy before trusting the check around it.

The first piece is the layout of the table file. The round-trip test compares the size with `161u + 33 + 1` and the survivor with `bytes.substr(161, 33)`. The pack test compares with `161u + 33 * c.count + 1`, then takes `after.substr(161, 33)` and `after.substr(161 + 33 * (c.count - 1), 33)`. These are two formulas, one for the file size and one for the offset of a record, spelled in several variants. The `- 1` in the last one is the part that is easiest to get wrong.

I give the two numbers names, `kFirstRecord` and `kRecordWidth`, and build two functions on them. `SizeWith` returns the file size for a number of records, including the end mark, and `RecordAt` returns the bytes of a record by its number, counted from 1 as the table layer counts. A check then says which record it means, and the subtraction lives in one place.

The pack test shows that the values agree. With `c.count` equal to 2, the present lines expect a size of 161 + 66 + 1 = 228 and look for C3 at 161 + 33 * 1 = 194. `SizeWith(2)` gives 228, and `RecordAt(after, 2)` takes 33 bytes from 194. With a count of 3, both forms give 261 for the size and 227 for the offset. In the round-trip test, one record gives 195 and an offset of 161 either way. The comment with 194 and 227 stays, because it explains why C3 moves, which a record number alone does not tell.

The header test needs more care. Its checks that the header length is 161 and the record width is 33 are what ties the layout to the bytes the table layer writes. If I replaced those literals with the new constants, these two checks would no longer state the expected numbers themselves. So I leave 161 and 33 as literals there and change only how the two numbers are read.

That reading is the second piece. The two-byte numbers at offsets 8 and 10 are each assembled from two casts and a shift on one long line, while the four-byte count just above them goes through `U32At`. A matching `U16At` keeps the same casts, so a byte of 0x80 or more is still not sign-extended where `char` is signed. For a header length stored as A1 00, both forms give 0xA1 = 161, and for a width stored as 21 00 both give 33. It returns `int`, as the present expression does, so the comparison with an `int` literal raises no signedness question.

The third piece is the deleted record. The round-trip test builds `deletedA1` and `deletedC3` by making a live record and then overwriting its first character with an asterisk. A function `Deleted` that takes the record by value and returns it flagged turns each into one expression, and both variables can become `const`. For A1 the result is the same 33 characters, with `*` where the blank flag was.

In the same stretch there is a local `Step` struct with a description and an expected scan. Exactly one object of it is made, and it is used in the statement right after. It looks like the start of a table of steps, but the later scans in this test are compared directly. I drop the struct, compare that scan directly too, and stream the same text, "deleted record seen in record order", so a failure still prints what it prints now. I considered going the other way and turning the whole test into a table of steps. Each step there changes the table by a different call, so such a table would need a lambda per row and would be harder to follow than the straight sequence.

The fourth piece is the swapping of file functions. In the failed-write test the pattern is to call `SetFileOps` with some functions, do one thing, and call `SetFileOps(DefaultFileOps())`. It occurs three times: around the open, around the failing append and around the failing write. The restoring call matters because `SetFileOps` takes no handle and so affects every table. If one were forgotten, the reads that follow in the test, and probably later tests in the same process, would run on the wrong functions.

I put the pattern into `WithFileOps`, which takes the functions and a callable, makes the call between the two `SetFileOps` calls and returns its result. A scope object that restores in its destructor would also work, and it would cover an exception as well. But each use here wants a value back, and that value is checked only after the defaults are in force. With a scope object, every use would need its own block and a variable declared outside it. The present code does not restore on an exception either, so nothing is lost.

The order of events inside each use has to stay as it is. For the append, the present lines install the failing functions first, then fill the record buffer, then call `d4append`. I keep the assignment to `d4recordLow(d)` inside the callable, so it still happens while those functions are in force. `writesLeft` is set before the swap in both places, as it is today. The comment saying that `Append` expects success stays next to the spelled-out append, since it explains why the helper of the fixture is not used. The remark on `SetFileOps` taking no handle moves to the new function, where it now applies to all three uses.

The types work out without further changes. `WithFileOps` deduces its return type, so the open yields a `Data4*` and the other two yield an `int`. The lambdas capture by reference, which also gives them `this` for `Open`. The choice between `DefaultFileOps()` and `unmappable` is still made in the argument, and the chosen object outlives the call in both cases. Because the result passes through the return value, the discarded-result warning on `d4append` cannot arise.

I leave the two `stat` calls in the pack test alone. They are a repetition too, but they use `ASSERT_EQ`, which ends the test at once. Inside a function that returns the inode this would have to become a check that lets the test run on, and I do not want to weaken it for the sake of a line or two.

No new test is needed, because the existing checks pin the result. The header test holds the layout numbers to the bytes on disk, the pack cases run the size and record functions with counts of 2 and 3, and the failed-write test would stop seeing `e4write` if the functions were not swapped in. What I have to verify by reading is that every check and message before the change has its counterpart after it, with the same operands and the same text.

@@ -29,6 +29,42 @@
     return v;
 }
 
+// The same for a number of two bytes. The string must hold at least at + 2 bytes.
+int U16At(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The layout of the small table's file. EmptyTableHeaderBytes checks both numbers against the
+// header, as literals of its own.
+constexpr size_t kFirstRecord = 161;
+constexpr size_t kRecordWidth = 33;
+
+// The size of the small table's file with `count` records: the header, the records, the end mark.
+size_t SizeWith(size_t count) {
+    return kFirstRecord + kRecordWidth * count + 1;
+}
+
+// The bytes of record `recNo`, counted from 1, in the small table's file.
+std::string RecordAt(const std::string& bytes, size_t recNo) {
+    return bytes.substr(kFirstRecord + kRecordWidth * (recNo - 1), kRecordWidth);
+}
+
+// `rec` with its deletion flag set.
+std::string Deleted(std::string rec) {
+    rec[0] = '*';
+    return rec;
+}
+
+// Makes `call` with `ops` in use and returns its result. SetFileOps takes no handle and so affects
+// every table; the defaults are back before the caller checks anything.
+template <typename Call>
+auto WithFileOps(const FileOps& ops, Call call) {
+    SetFileOps(ops);
+    auto result = call();
+    SetFileOps(DefaultFileOps());
+    return result;
+}
+
 class RecordTest : public table_tests::TableTest {};
 
 TEST_F(RecordTest, EmptyTableHeaderBytes) {
@@ -40,8 +76,8 @@
     // at 8, the record width in 2 at 10. The length 161 is 32 + 4 * 32 + 1 and so also the offset
     // of the first record, where an empty table has its end mark.
     EXPECT_EQ(U32At(bytes, 4), 0u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, 161);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8, 33);
+    EXPECT_EQ(U16At(bytes, 8), 161);
+    EXPECT_EQ(U16At(bytes, 10), 33);
     EXPECT_EQ(bytes.substr(32, 5), std::string("CODE\0", 5));
     EXPECT_EQ(bytes[32 + 11], 'C');
     EXPECT_EQ(bytes[32 + 16], 6);
@@ -70,20 +106,14 @@
     ASSERT_EQ(d4delete(d), 0);
     EXPECT_EQ(d4recordLow(d)[0], '*');
 
-    struct Step {
-        const char* what;
-        std::vector<std::string> scan;
-    };
-    std::string deletedA1 = SmallRecord("A1", "alpha");
-    deletedA1[0] = '*';
-    Step afterDelete{"deleted record seen in record order",
-                     {deletedA1, SmallRecord("B2", "BETA"), SmallRecord("C3", "gamma")}};
-    EXPECT_EQ(Scan(d), afterDelete.scan) << afterDelete.what;
+    const std::string deletedA1 = Deleted(SmallRecord("A1", "alpha"));
+    EXPECT_EQ(Scan(d),
+              (std::vector<std::string>{deletedA1, SmallRecord("B2", "BETA"), SmallRecord("C3", "gamma")}))
+        << "deleted record seen in record order";
 
     // A blank flag over a deleted record revives it; "*" in the buffer deletes.
     ASSERT_EQ(Write(d, 1, SmallRecord("A1", "alpha")), 0);
-    std::string deletedC3 = SmallRecord("C3", "gamma");
-    deletedC3[0] = '*';
+    const std::string deletedC3 = Deleted(SmallRecord("C3", "gamma"));
     ASSERT_EQ(Write(d, 3, deletedC3), 0);
     EXPECT_EQ(Scan(d),
               (std::vector<std::string>{SmallRecord("A1", "alpha"), SmallRecord("B2", "BETA"), deletedC3}));
@@ -98,8 +128,8 @@
 
     std::string bytes = folder.readFile("small.dbf");
     EXPECT_EQ(U32At(bytes, 4), 1u);
-    EXPECT_EQ(bytes.size(), 161u + 33 + 1) << "truncated after the end mark";
-    EXPECT_EQ(bytes.substr(161, 33), SmallRecord("B2", "BETA"));
+    EXPECT_EQ(bytes.size(), SizeWith(1)) << "truncated after the end mark";
+    EXPECT_EQ(RecordAt(bytes, 1), SmallRecord("B2", "BETA"));
     EXPECT_EQ(bytes.back(), 0x1A);
     EXPECT_NE(bytes[1], 0) << "last-update year";
 
@@ -180,17 +210,17 @@
         EXPECT_EQ(st.st_ino != inode, c.newFile);
         const std::string after = folder.readFile("small.dbf");
         EXPECT_EQ(U32At(after, 4), c.count);
-        EXPECT_EQ(after.size(), 161u + 33 * c.count + 1);
+        EXPECT_EQ(after.size(), SizeWith(c.count));
         EXPECT_EQ(after.back(), 0x1A);
         EXPECT_NE(after[1], 0) << "last-update year";
         // The counter was read after the first handle closed, so the appends and the delete are
         // already in it. Opening and packing together must add exactly 1, whether or not a new
         // file is made.
         EXPECT_EQ(U32At(after, 16), U32At(before, 16) + 1) << "change counter";
-        EXPECT_EQ(after.substr(161, 33), SmallRecord("A1"));
-        // With one record dropped, C3 must have moved down to 161 + 33 * 1 = 194; with none
-        // dropped it stays at 161 + 33 * 2 = 227.
-        EXPECT_EQ(after.substr(161 + 33 * (c.count - 1), 33), SmallRecord("C3"));
+        EXPECT_EQ(RecordAt(after, 1), SmallRecord("A1"));
+        // With one record dropped, C3 must have moved down to record 2, at 161 + 33 * 1 = 194;
+        // with none dropped it stays record 3, at 161 + 33 * 2 = 227.
+        EXPECT_EQ(RecordAt(after, c.count), SmallRecord("C3"));
     }
 }
 
@@ -400,9 +430,7 @@
         ASSERT_EQ(CreateTable(folder.prefix(), "small", table_tests::SmallFields()), 0);
         // The failing mmap is needed only while the table opens; the handle then keeps writing its
         // header instead of mapping it.
-        SetFileOps(mapped ? DefaultFileOps() : unmappable);
-        Data4* d = Open();
-        SetFileOps(DefaultFileOps());
+        Data4* d = WithFileOps(mapped ? DefaultFileOps() : unmappable, [&] { return Open(); });
         ASSERT_NE(d, nullptr);
         Append(d, SmallRecord("A1"));
         // With 0 the record's own write fails. With 1 the record reaches the file and the write of
@@ -411,21 +439,17 @@
             if (mapped && okWrites > 0) continue; // the count is not written by a call that can fail
             SCOPED_TRACE(okWrites);
             writesLeft = okWrites;
-            SetFileOps(failing);
             // Append expects success, so the failing append is spelled out here.
-            d4recordLow(d) = SmallRecord("B2");
-            int rc = d4append(d);
-            // SetFileOps takes no handle and so affects every table; the defaults go back before
-            // anything is checked.
-            SetFileOps(DefaultFileOps());
+            const int rc = WithFileOps(failing, [&] {
+                d4recordLow(d) = SmallRecord("B2");
+                return d4append(d);
+            });
             EXPECT_EQ(rc, e4write);
             EXPECT_EQ(code4errorCode(cb, 0), e4write);
             EXPECT_EQ(d4recCount(d), 1);
         }
         writesLeft = 0;
-        SetFileOps(failing);
-        int rc = Write(d, 1, SmallRecord("X"));
-        SetFileOps(DefaultFileOps());
+        const int rc = WithFileOps(failing, [&] { return Write(d, 1, SmallRecord("X")); });
         EXPECT_EQ(rc, e4write);
         // The failed Write left X in the buffer, so the record has to be fetched again to show
         // that A1 is unchanged.
